The wizard's address page takes a start register, or D3000 from the default button, but says nothing about whether the project's programs already use that block. The user only learns of a conflict from the question after Next, and then has to guess another address. While the address is being typed, the page should show which programs use the block, or that none does, and show nothing for an address that would be refused. It should also offer a button that fills in a free block big enough for the configuration, or says that there is none.

The address page gives very little help in choosing an address. `RefreshAddressEnd` parses the typed text and, when the result is not negative, updates the end label through `pto::AddressEndText`. The default button writes the start for 3000 and the matching end and need texts. Neither looks at `m_context.DWordsInUse`, although the context carries the D words that the project's programs name. The page therefore shows how far a block reaches, but not what it would overwrite.

The dialog does deal with conflicts, but late. `BlockMayBeWritten` asks whether to write the block where programs use some of its D words, and it probably runs only after Next has passed the address check. A user who answers No is back at the same field with no hint about where room exists. The default button is no way out either, because it gives D3000 whether or not a program uses that range.

The need has two halves. One is a line on the page that reports the use of the block while the address is typed. The other is a way to get an address that avoids the conflict. The line alone would still leave the user probing one address after another, and the button alone would not say why the typed address is bad. Both rest on the same data, so I add them together.

The first decision is how to determine the block for an address. I could compute the end from `BlockSize()`, but then the page would hold a second version of a rule that `pto::CheckAddressPage` owns, including its upper limit. The dialog test has an address refused because 7987 + 13 > 7999, and that is exactly the kind of boundary a private formula gets wrong by one. I therefore let the check itself decide.

`CheckAddressPage` stores into the configuration it receives, so I must not hand it `m_config` while the user types. `TryBlock` takes the configuration by value and runs the check on that copy. When the check passes, it returns the stored `nStartD` and `nEndD`; otherwise it returns an empty optional. The copy includes the steps, of which there are at most 255, so its cost per keystroke is negligible.

The text comes from `AddressUseText`, which passes the bounds to `g_fDWordsTaken` and joins the result with `g_fDWordsTakenText`. These helpers already give one line per run with the program's caption, so the page speaks the language of the existing question. I limit the list to three runs, and the helper appends an ellipsis for the rest. The default of eight would suit a message box, but it could stretch this page a lot.

For the search, trying every address in turn would work, but it would repeat the check needlessly. `FreeStart` looks at the runs that overlap the candidate block and moves to one past the highest `nLast` among them. No start in between can be free, because its block would still reach into that run. Each round either finds no overlap and returns, or moves strictly upwards, so the loop ends at a free block or at an address that the check refuses.

The search begins at the typed address, since that is where the user wants the block to be. If the text is not an address, it begins at the default start. If nothing fits from there upwards, a second pass starts at `m_context.nDFirst`, so a typed address near the top of the range does not hide free space below it. Only when both passes fail does the button show a message through `pto::Ask`, and the field then keeps its text.

Take two steps, which need 13 registers, and programs that use D3005 to D3010 and D3020 to D3030. Today the page with D3000 shows only the end of the block, and pressing the default button leaves the same address in place. With the new code the line names the program that uses D3005 to D3010. The button rejects 3000, moves to 3011, finds that this block reaches the second run, moves to 3031 and writes D3031, after which the line says that no program uses these elements.

Partly typed text needs a separate rule. For text such as "D", `ParseAddress` gives -1, and the end label deliberately keeps its last text. I do not copy that for the new line, because an old statement such as "No program uses these elements" beside a different address would be misleading. The line becomes empty whenever the check refuses the address, and that includes a well-formed address whose block does not fit the model.

The line also has to be right when the page is shown again. `ShowPage` sets the end label explicitly, because `textChanged` is silent when the address is the same but the step count has changed. The new line depends on the block size in the same way: going from 13 to 17 registers can create an overlap. I therefore refresh it there too. The default button needs no extra call, because an unchanged text on the same page means an unchanged block.

Only this source file changes, so I cannot add a member pointer for the new label. I give it an object name and fetch it with `findChild`, which works because the page belongs to the dialog by the time the label is needed. Other widgets here already carry object names. The label uses `Qt::PlainText`, since program captions go into it and Qt would otherwise guess whether a caption is rich text. The new button is not an auto-default button, so Enter in the dialog does not start a search.

I leave the question after Next alone. A user may have good reason to overwrite a block, and the new line informs without forbidding anything. The search writes only into the address field, so `m_config` still receives its start and end through the normal check. The value 3000 is now needed in a third place, so I name it `k_nDefaultStartD`; the default button gives the same address as before.

A test should find the label and the button by object name and use a context with the two runs above. It should check that the line names the program at D3000 and is empty for "D", and that the button produces D3031. It should also cover a second showing of the page with more steps at the same address, a typed address too high for the block, and a context whose whole range is in use, where the recording asker receives one message and the field stays unchanged. Finally, `m_config.nStartD` should be the same before and after the button is pressed.

@@ -4,6 +4,8 @@
  * leaving page 0 also needs the outline editor to be confirmed. ShowPage fills pages 0 and 1 from
  * m_config, so edits there that did not go through Next are lost when the page is shown again. The
  * last page is reached only through the earlier checks, so finishing does no checking of its own.
+ * The address page also says which programs use the typed block and can look for a free one; both
+ * work on copies of m_config, which changes only through Next.
  */
 #include "wizards/pto/PTOGuideDlg.h"
 
@@ -27,6 +29,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString tr2(const char* zh, const char* en) { return g_fIsEnglishUI() ? QString(en) : QString::fromUtf8(zh); }
@@ -40,6 +45,53 @@
     s->setProperty("low", low);
     s->setProperty("high", high);
     return s;
+}
+
+// The start the default button offers, and where the search begins without a typed address.
+constexpr int k_nDefaultStartD = 3000;
+// Object name of the label that tells who uses the typed block.
+constexpr char k_szAddressUse[] = "addressUse";
+// Runs of used D words that label lists at most.
+constexpr size_t k_nShownUses = 3;
+
+struct structBlock {
+    int nFirst;
+    int nLast;
+};
+
+// The block that Next would store for this address; none when the check refuses it. The check
+// stores into its configuration, so it gets a copy.
+std::optional<structBlock> TryBlock(const std::string& text, const structGuideContext& context,
+                                    structPTOGuideData config)
+{
+    if (pto::CheckAddressPage(text, context, config)) return std::nullopt;
+    return structBlock{config.nStartD, config.nEndD};
+}
+
+// Who uses the block at this address, or that nobody does; empty for a refused address.
+QString AddressUseText(const std::string& text, const structGuideContext& context, const structPTOGuideData& config)
+{
+    const std::optional<structBlock> block = TryBlock(text, context, config);
+    if (!block) return QString();
+    const std::vector<std::string> taken = g_fDWordsTaken(context, block->nFirst, block->nLast);
+    if (taken.empty()) return tr2("没有程序使用这些元件。", "No program uses these elements.");
+    return tr2("已被使用：\n", "Already used by:\n") + QString::fromStdString(g_fDWordsTakenText(taken, k_nShownUses));
+}
+
+// The first address from start upwards whose block no program uses; -1 when the check refuses an
+// address before one is found.
+int FreeStart(int start, const structGuideContext& context, const structPTOGuideData& config)
+{
+    while (const std::optional<structBlock> block = TryBlock(pto::AddressStartText(start), context, config)) {
+        // Any start up to the end of an overlapping run would still overlap it, so skip past it.
+        int next = start;
+        for (const structDWordUse& use : context.DWordsInUse) {
+            if (use.nFirst <= block->nLast && use.nLast >= block->nFirst) next = std::max(next, use.nLast + 1);
+        }
+        if (next == start) return start;
+        start = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,30 +171,59 @@
     m_pAddress->setObjectName("address");
     m_pEnd = new QLabel;
     m_pDefault = new QPushButton(tr2("默认值", "Default Value"));
+    auto* find = new QPushButton(tr2("查找空闲区域", "Find Free Block"));
+    find->setObjectName("findFree");
+    // Enter in the dialog must not start a search.
+    find->setAutoDefault(false);
+    auto* use = new QLabel;
+    use->setObjectName(k_szAddressUse);
+    // It shows program captions, which must not be taken for markup.
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
     layout->addWidget(m_pNeed);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pAddress);
     row->addWidget(m_pEnd);
     row->addWidget(m_pDefault);
+    row->addWidget(find);
     layout->addLayout(row);
+    layout->addWidget(use);
     (new QVBoxLayout(page))->addWidget(group);
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { RefreshAddressEnd(); });
     // Changes the widgets only; m_config.nStartD is not assigned here. The end label is set
     // directly because textChanged is silent when the text was already the default.
     connect(m_pDefault, &QPushButton::clicked, this, [this] {
-        m_pAddress->setText(QString::fromStdString(pto::AddressStartText(3000)));
-        m_pEnd->setText(QString::fromStdString(pto::AddressEndText(m_config, 3000)));
+        m_pAddress->setText(QString::fromStdString(pto::AddressStartText(k_nDefaultStartD)));
+        m_pEnd->setText(QString::fromStdString(pto::AddressEndText(m_config, k_nDefaultStartD)));
         m_pNeed->setText(QString::fromStdString(pto::AddressNeedText(m_config)));
     });
+    // Also changes the widgets only; the labels follow through textChanged.
+    connect(find, &QPushButton::clicked, this, [this] {
+        const int typed = pto::ParseAddress(m_pAddress->text().toStdString());
+        int start = FreeStart(typed >= 0 ? typed : k_nDefaultStartD, m_context, m_config);
+        // Nothing fits from there upwards, but there may be room below.
+        if (start < 0) start = FreeStart(m_context.nDFirst, m_context, m_config);
+        if (start < 0) {
+            pto::Ask(this,
+                     tr2("没有足够大的空闲区域来存放该配置。", "No free block is large enough for the configuration.")
+                         .toStdString(),
+                     false);
+            return;
+        }
+        m_pAddress->setText(QString::fromStdString(pto::AddressStartText(start)));
+    });
     return page;
 }
 
 void CPTOGuideDlg::RefreshAddressEnd()
 {
     // A negative result means no usable address, as can happen while the user is still typing; the
-    // label then keeps its last text.
-    int start = pto::ParseAddress(m_pAddress->text().toStdString());
+    // end label then keeps its last text.
+    const std::string text = m_pAddress->text().toStdString();
+    int start = pto::ParseAddress(text);
     if (start >= 0) m_pEnd->setText(QString::fromStdString(pto::AddressEndText(m_config, start)));
+    // This one is emptied instead: an old answer would be wrong for the new text.
+    findChild<QLabel*>(k_szAddressUse)->setText(AddressUseText(text, m_context, m_config));
 }
 
 QWidget* CPTOGuideDlg::BuildNamePage()
@@ -188,6 +269,9 @@
         // step count, textChanged stays silent. Going from two steps to three makes the block 17
         // registers instead of 13.
         m_pEnd->setText(QString::fromStdString(pto::AddressEndText(m_config, m_config.nStartD)));
+        // For the same reason: a longer block may reach words that the shorter one left alone.
+        findChild<QLabel*>(k_szAddressUse)
+            ->setText(AddressUseText(m_pAddress->text().toStdString(), m_context, m_config));
         break;
     case 3:
         m_pSummary->clear();
